The texture-detail benchmark can print a time for work that was not done. In the Scale and Stbir cases, a side that shrinks to zero pixels, a detail level outside 1 to 4, or a scaler that reports failure still ends in a normal result with a throughput. The Factory case accepts a GIF that loads at the wrong width, because it compares only the height and the frame count. In these situations the case should end as a benchmark error that says what went wrong, so nobody compares meaningless numbers. Valid cases must keep measuring what they measure today.

Both scaler benchmarks compute the new sides by truncating `width * factor` and `height * factor` to `int`, and they use the results without looking at them. In `Scale`, the pointer returned by `ScaleDown` goes through `DoNotOptimize` and then straight to `std::free`, which accepts null. In `Stbir`, the return value of `stbir_resize_uint8` is dropped. After the loop, `SetBytesProcessed` credits the full size of the source frames whatever happened, so a case that failed at once looks like an extremely fast one.

The narrow pictures this benchmark is about make that easy to hit. Take width 6, height 55512, 2 frames and detail 1, which scales each side by 0.125. The width becomes 0.75 and truncates to 0, while the height becomes 6939. `ScaleDown` is documented to return null when a size is not positive, so `Scale` today times two immediate refusals and reports 2664576 bytes for each iteration. `Stbir` gets an empty output buffer and a zero width, and whatever it does with them is not a measurement either. With the new code both cases stop before the loop with "a side scales down to no pixels".

The second bad input is the detail level. `Factor` ends in `default: return 0.75`, so level 5 is treated as level 4. In the engine, a setting other than 1 to 4 leaves the image alone. A 2048 x 2048 picture at detail 5 is therefore scaled to 1536 x 1536 today and reported under a level at which the engine scales nothing. It becomes the error "the texture detail scales nothing". I considered returning 1.0 from the default branch, but that would time a same-size resize, which is not what the engine does at that level.

Both functions need the same two checks and the same side computation, so I put them in one helper, `ScaledSides`, next to `Factor`. It fills in the two sides, or marks the case as failed and returns false. Clamping a zero side to 1 would be the other obvious option, but it would quietly measure a picture that differs from the one the case arguments describe. An error is more honest in a benchmark whose purpose is to compare two scalers on the same shapes. The level is checked first, so `Factor` only sees levels it has a meaning for when called from here.

Checking the sides up front does not cover everything. `ScaleDown` also returns null when memory runs out, when the old width is past `MAX_WIDTH`, or when a stop is requested, and `stbir_resize_uint8` returns 0 on failure. I check both results inside the loop. A call to `SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to exit explicitly. A plain `break` would only leave the inner loop over the frames, so I use `return`. That also skips `SetBytesProcessed`, which has no meaning for a failed case, and the vectors free themselves.

`Factory` already has a check of this kind, but it covers only a null image, the height and the buffer count. A GIF stores its canvas sides in 16 bits, so a width of 65542 would probably be written as 6, and the image would load at width 3 instead of 32771. If the height and the frame count match, that passes today. Adding `GetWidth() != width / 2` closes the gap, and the existing message about half the size still describes the failure. The cleanup after the `break` stays as it is.

The cost to valid cases is one branch per frame next to a resize of the whole picture, which should not show in the results. The sides come from the same expressions as before, so a picture of 6 x 55512 at detail 3 still scales to 3 x 27756. I also add a sentence to the comment at the top of the file, since a reader of the output should know why a case shows an error.

This is a benchmark, so the practical check is to run it with a few temporary arguments. Width 6 at detail 1 and any shape at detail 5 should fail in both `Scale` and `Stbir` with their own messages, and a `Factory` width above 65535 should fail rather than produce a time. The shapes already registered should all still report times, which has to be confirmed with a full run.

@@ -12,7 +12,9 @@
 //                                        read, decode, flip and scale
 //
 // Each case scales RGBA noise. The outputs are not compared (the filters
-// differ); their sizes are the same.
+// differ); their sizes are the same. A case that cannot be measured (a side
+// that scales down to no pixels, a detail that scales nothing, a scaler that
+// fails, a GIF that loads at another size) ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +51,23 @@
   }
 }
 
+// The sides a picture is scaled to at a texture detail level. False, with
+// the case marked as failed, when there is nothing to measure: a level other
+// than 1 to 4 scales nothing, and a narrow picture may have a side that comes
+// to no pixels at all.
+bool ScaledSides(benchmark::State& state, int width, int height, int detail, int& newWidth, int& newHeight) {
+  if (detail < 1 || detail > 4) {
+    state.SkipWithError("the texture detail scales nothing");
+    return false;
+  }
+  const double factor = Factor(detail);
+  newWidth = int(width * factor);
+  newHeight = int(height * factor);
+  if (newWidth > 0 && newHeight > 0) return true;
+  state.SkipWithError("a side scales down to no pixels");
+  return false;
+}
+
 std::vector<Bytes> NoiseFrames(int width, int height, int frames) {
   std::mt19937 random(11);
   std::vector<Bytes> out(size_t(frames), Bytes(size_t(width) * size_t(height) * 4));
@@ -59,13 +78,17 @@
 
 void Scale(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1)), frames = int(state.range(2));
-  const double factor = Factor(int(state.range(3)));
-  const int newWidth = int(width * factor), newHeight = int(height * factor);
+  int newWidth = 0, newHeight = 0;
+  if (!ScaledSides(state, width, height, int(state.range(3)), newWidth, newHeight)) return;
   const std::vector<Bytes> pixels = NoiseFrames(width, height, frames);
   for (auto _ : state)
     for (const Bytes& frame : pixels) {
       uint8_t* out = QUORL::PICTURESCALE::ScaleDown(frame.data(), width, height, 4, newWidth, newHeight);
       benchmark::DoNotOptimize(out);
+      if (!out) {
+        state.SkipWithError("ScaleDown made no picture");
+        return;
+      }
       std::free(out);
     }
   state.SetBytesProcessed(int64_t(state.iterations()) * frames * width * int64_t(height) * 4);
@@ -73,13 +96,16 @@
 
 void Stbir(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1)), frames = int(state.range(2));
-  const double factor = Factor(int(state.range(3)));
-  const int newWidth = int(width * factor), newHeight = int(height * factor);
+  int newWidth = 0, newHeight = 0;
+  if (!ScaledSides(state, width, height, int(state.range(3)), newWidth, newHeight)) return;
   const std::vector<Bytes> pixels = NoiseFrames(width, height, frames);
   Bytes out(size_t(newWidth) * size_t(newHeight) * 4);
   for (auto _ : state)
     for (const Bytes& frame : pixels) {
-      stbir_resize_uint8(frame.data(), width, height, 0, out.data(), newWidth, newHeight, 0, 4);
+      if (!stbir_resize_uint8(frame.data(), width, height, 0, out.data(), newWidth, newHeight, 0, 4)) {
+        state.SkipWithError("stbir_resize_uint8 failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   state.SetBytesProcessed(int64_t(state.iterations()) * frames * width * int64_t(height) * 4);
@@ -109,7 +135,8 @@
   GRPCONFIG::TextureDetail = 3;
   for (auto _ : state) {
     GRPIMAGE* image = GRPIMAGEFACTORY::GetInstance()->CreateImage(path.string());
-    if (!image || image->GetHeight() != height / 2 || image->GetBufferCount() != frames) {
+    if (!image || image->GetWidth() != width / 2 || image->GetHeight() != height / 2 ||
+        image->GetBufferCount() != frames) {
       state.SkipWithError("the GIF did not load at half its size");
       delete image;
       break;
